The string tests compare results by length, so most of them would still pass if a library call forgot the NUL after the text. Even a check that looks for the NUL can pass by luck, because fresh heap memory may already hold a zero there. I want the tests to prove that the append calls, copy, concatenation, the formatter and the UTF-8 and multibyte appends write their own terminator, including when the text fills the buffer exactly and when shorter text replaces longer. Callers use these buffers as C strings, so a missing NUL means reading past the text. Existing checks must stay.

The header promises two things about a tote_string: `length` is authoritative, and every append leaves a NUL after the text. The test helper `Str` serves the first promise well. Its `text()` builds a std::string from the pointer and `s.length`, so a wrong length changes the comparison. For the same reason, `text()` says nothing about the second promise, because it never looks at the byte behind the text.

The gap shows wherever a result is judged by `text()` alone. The check that expects "hell" would pass just as well if the fifth byte were some leftover character. The same holds for `sprintf_text`, which returns only `out.text()`, so none of the comparisons made through it can notice a missing terminator. The UTF-8 encoding loop and the "plain" check in the C locale compare in the same way.

Comparing the byte at `s.length` with NUL is the obvious answer, but it is not enough by itself. A default `Str` has no buffer, so the first library call allocates one. Nothing guarantees what that memory contains, and it is often zero in a small test process. A call that forgets its terminator could then still be followed by a zero, and the check would pass by luck. The memory has to be in a known, unfavourable state before the call.

I therefore want two small additions to `Str`. The first is a constructor that takes a size, reserves a buffer through `__tote_string_ensure` and fills all of `buffer_length` with '#'. The length stays zero, so to the library this is an empty string whose buffer holds old bytes. That is a legitimate state, since `tote_string_empty` only resets the length and leaves the bytes alone. The second addition is a member that judges the terminator.

Take the five characters of "bytes" appended with `__tote_string_append`. With a default `Str`, `text()` yields "bytes" whether or not index 5 holds a NUL, so an omission goes unseen. With a filled buffer of 64 bytes, index 5 holds '#' before the call. If the call writes no NUL, `text()` still yields "bytes", but `terminated()` fails and reports that byte 35 follows the text. If the call does write the NUL, both checks pass.

`terminated()` returns a `::testing::AssertionResult` instead of a plain bool, so that a failure explains itself. It distinguishes three failures: no buffer at all, a length that leaves no room for a terminator within `buffer_length`, and a wrong byte after the text. The room check has to come before the byte is read, otherwise the helper itself could read past the allocation when the bookkeeping is wrong. I considered `EXPECT_STREQ` instead, but on an unterminated buffer it would run on through memory until it met a zero, which is exactly what a test of terminators should avoid.

Making the filled buffer the default for every `Str` would be shorter, but it would take something away. A zero-initialised string is valid for every operation, and the tests that start from a null buffer exercise that allocation on first use. I keep the default constructor as it is and let a test ask for the filled state explicitly.

The same concern decides how `sprintf_text` should work. Switching `out` to a filled buffer would lose formatting into a fresh string, so I keep `out` and format a second time into a filled `Str` of 256 bytes. The first call uses up the argument list, so `va_start` has to run again before the second call, which is allowed once `va_end` has been reached. The two texts must agree, and the second one must be terminated. Every format that goes through the helper gains the check this way, and no caller of the helper has to change.

An empty format needs care. It appends no text, and the header's promise speaks of what an append leaves behind. Whether the formatter writes a NUL in that case is probably so, but it is not something I want this helper to decide. The terminator check therefore applies only when the filled string has a length above zero, while the comparison of the two texts applies to every format. Since a failure inside the helper points at the helper's own line, the format goes into the message.

For the direct calls, one test gives each operation its own filled buffer: `__tote_string_append`, `__tote_strappend_char`, `__tote_strncat`, `__tote_string_copy` and `__tote_string_concat`. For `__tote_strncat`, I use a limit of 3 on "limited". The read ends inside the source, so there is no source NUL that could be copied along by accident, and the expected text is "lim". The concatenation runs twice, giving "bytesc", so that the second run has to overwrite the NUL left by the first.

The exact fit is the place where an off-by-one would hide. A buffer of 32 bytes takes 31 characters with the NUL in its last byte, so the text must fit without growth and `buffer_length` must stay 32. One more character needs 33 bytes, and by the doubling rule the buffer becomes 64. After that growth the upper half of the buffer is no longer filled by the helper, so the last terminator check is weaker than the one before it. It is still correct, and it still checks that the length leaves room.

Reuse of a string is the everyday form of the same risk, because the old bytes then come from earlier text. Replacing "a long first text" with "short" through `__tote_strcpy` leaves the tail of the longer text in memory, so the byte at index 5 is a 'g' until the call overwrites it. Emptying the string and adding a single character repeats the situation with `tote_string_empty`. Both steps must end in a terminated text of the new length.

The wide-character appends get the same treatment beside their present checks. In the encoding loop, each row is appended once more into a filled buffer, and rows whose `c.ok` is false are included. Such a row still has expected bytes, so the text that was appended has to be terminated even though the call reports failure. For the multibyte append I use the "plain" case in the C locale, where a successful conversion is already expected and no optional locale has to be installed.

The only new header is `<cstring>`, for `std::memset`. The existing checks stay as they are and run on the same strings as before. What the additions expect comes from the header's statement about the NUL, from the growth rule, and from texts that are either already compared or plain results of the calls. I therefore expect the library to meet them without any change.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,32 @@
   // Zero initialisation gives a null buffer and zero lengths, the state from which the library
   // calls allocate on first use.
   tote_string s{};
+  Str() = default;
+  // Starts as an empty text in a buffer of the given size that holds no NUL. Fresh heap memory is
+  // often zero, which would hide a call that forgets its terminator.
+  explicit Str(size_t size) {
+    if (__tote_string_ensure(&s, size) != nullptr) {
+      std::memset(s.s, '#', s.buffer_length);
+    }
+  }
   ~Str() { __tote_string_free(&s); }
   // The length bounds the text, not a NUL, so a wrong length shows up in comparisons. The null
   // check is needed because std::string cannot be built from a null pointer.
   std::string text() const { return std::string(s.s ? s.s : "", s.length); }
+  // Tells whether a NUL follows the text, which text() does not look at. The room is checked first,
+  // so that a wrong length does not make the test itself read outside the buffer.
+  ::testing::AssertionResult terminated() const {
+    if (s.s == nullptr) return ::testing::AssertionFailure() << "no buffer";
+    if (s.length >= s.buffer_length) {
+      return ::testing::AssertionFailure() << "length " << s.length << " leaves no room for a NUL in "
+                                           << s.buffer_length << " bytes";
+    }
+    if (s.s[s.length] != '\0') {
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(s.s[s.length]) << " follows the text";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Lets tests write &a where the library expects a tote_string pointer. The struct's own address
   // is therefore not available through &, and fields are reached as a.s.
   tote_string *operator&() { return &s; }
@@ -43,6 +66,18 @@
   va_start(ap, format);
   __tote_string_vsprintf(&out, format, ap);
   va_end(ap);
+
+  // The same call into a filled buffer must give the same text and write its own NUL. The argument
+  // list is started again because the first call has used it up.
+  Str filled(256);
+  va_start(ap, format);
+  __tote_string_vsprintf(&filled, format, ap);
+  va_end(ap);
+  EXPECT_EQ(filled.text(), out.text()) << format;
+  // An empty format appends nothing, so no NUL is asked for in that case.
+  if (filled.s.length > 0) {
+    EXPECT_TRUE(filled.terminated()) << format;
+  }
   return out.text();
 }
 
@@ -89,6 +124,67 @@
   // characters of "hello".
   __tote_strncpy(&a, "hello", 4);
   EXPECT_EQ(a.text(), "hell");
+}
+
+TEST(StringAppend, EachCallWritesItsOwnTerminator) {
+  // A filled buffer holds no NUL, so the one behind the text can only come from the call itself.
+  Str bytes(64);
+  __tote_string_append(&bytes, "bytes", 5);
+  EXPECT_EQ(bytes.text(), "bytes");
+  EXPECT_TRUE(bytes.terminated());
+
+  Str single(64);
+  __tote_strappend_char(&single, 'c');
+  EXPECT_EQ(single.text(), "c");
+  EXPECT_TRUE(single.terminated());
+
+  // The limit ends the read before the NUL of the source, so there is none to copy along.
+  Str limited(64);
+  __tote_strncat(&limited, "limited", 3);
+  EXPECT_EQ(limited.text(), "lim");
+  EXPECT_TRUE(limited.terminated());
+
+  Str copied(64);
+  __tote_string_copy(&copied.s, &bytes.s);
+  EXPECT_EQ(copied.text(), "bytes");
+  EXPECT_TRUE(copied.terminated());
+
+  Str joined(64);
+  __tote_string_concat(&joined.s, &bytes.s);
+  __tote_string_concat(&joined.s, &single.s);
+  EXPECT_EQ(joined.text(), "bytesc");
+  EXPECT_TRUE(joined.terminated());
+}
+
+TEST(StringAppend, TerminatorFitsInLastByteOfBuffer) {
+  Str a(32);
+  ASSERT_EQ(a.s.buffer_length, 32u);
+  // 31 characters and the NUL fill the buffer exactly, so it must not grow.
+  const std::string full(31, 'x');
+  __tote_string_append(&a, full.data(), full.size());
+  EXPECT_EQ(a.s.buffer_length, 32u);
+  EXPECT_EQ(a.text(), full);
+  EXPECT_TRUE(a.terminated());
+
+  __tote_strappend_char(&a, 'y');  // needs 33: doubles
+  EXPECT_EQ(a.s.buffer_length, 64u);
+  EXPECT_EQ(a.text(), full + "y");
+  EXPECT_TRUE(a.terminated());
+}
+
+TEST(StringAppend, ShorterTextReplacesLonger) {
+  Str a(64);
+  __tote_strcpy(&a, "a long first text");
+  EXPECT_TRUE(a.terminated());
+  // The tail of the first text stays in the buffer behind the new NUL.
+  __tote_strcpy(&a, "short");
+  EXPECT_EQ(a.text(), "short");
+  EXPECT_TRUE(a.terminated());
+
+  tote_string_empty(&a.s);
+  __tote_strappend_char(&a, 'c');
+  EXPECT_EQ(a.text(), "c");
+  EXPECT_TRUE(a.terminated());
 }
 
 TEST(StringAppend, AppendFromOwnBufferSurvivesReallocation) {
@@ -230,6 +326,12 @@
     tote_string *r = __tote_strappend_w_utf8(&a, w.data());
     EXPECT_EQ(a.text(), c.bytes);
     EXPECT_EQ(r != nullptr, c.ok) << c.bytes;
+
+    // The text left by a failed append has to be terminated as well.
+    Str filled(64);
+    __tote_strappend_w_utf8(&filled, w.data());
+    EXPECT_EQ(filled.text(), c.bytes);
+    EXPECT_TRUE(filled.terminated()) << c.bytes;
   }
 }
 
@@ -342,6 +444,11 @@
   EXPECT_NE(__tote_strappend_w_mbs(&a, L"plain"), nullptr);
   EXPECT_EQ(a.text(), "plain");
 
+  Str filled(64);
+  EXPECT_NE(__tote_strappend_w_mbs(&filled, L"plain"), nullptr);
+  EXPECT_EQ(filled.text(), "plain");
+  EXPECT_TRUE(filled.terminated());
+
   Str b;
   EXPECT_EQ(__tote_strappend_w_mbs(&b, L"caf\u00e9"), nullptr);
 }
